The drag tests for panels check the fixed sides on one axis only. They fix the left side or the width, but never the top or the height, and never both sides of a pair at once. Every simulated drag also consists of a single pointer move, although a real drag delivers many. A panel that ignores a fixed top, or adds up successive pointer offsets, would pass. Please cover fixed top, fixed height, both fixed together, and drags made of several moves, in the constraint functions where they apply and with the mouse. Existing checks must stay.

The geometry test calls `ConstrainMove` with neither side fixed, with the left fixed and with the top fixed. The combination where both flags are true has no check. `ConstrainSize` has the same hole: the width is fixed in one call and the height in another, but never both. The upper limit is checked for a width of 100000 only, so nothing says that a height is cut down to `MaxPanelExtent` as well.

The mouse side is thinner still. The existing drag test calls `SetFixedLeft(true)` and `SetFixedWidth(true)`, and each is followed by a drag that pins the result. `SetFixedTop` and `SetFixedHeight` are not exercised by dragging. The constraint functions take the flags as plain `bool` arguments, so the pure functions can be right while the mouse code passes the wrong flag or swaps two of them. Only a drag on a real panel with the vertical flags set would reveal that.

The second weakness is in the `Drag` helper. It sends one press, one move and one release, and the release uses the same screen point as the move. A user's drag arrives as a run of moves, and each move has to be measured from the pressed point. With a single move, measuring from the start and adding the offset to the current place give the same answer, so the helper cannot tell the two apart.

A concrete example shows the difference. The panel starts at (100, 100), and the pointer goes to the offsets (5, 10), (60, -20) and (30, 40) from the pressed point. Measured from the start, the panel ends at (130, 140). If the code added every offset to the place it had reached, the total would be (95, 30) and the panel would end at (195, 130). With today's single move of (30, 40), both kinds of code end at (130, 140) and both pass.

I therefore want the helper to accept a path of offsets. I add `DragAlong`, which takes a vector of points, sends one move for each and releases at the last. `Drag` stays with the signature it has and passes a path of one offset, so the existing calls send the same three events as before. The offsets count from the pressed point and not from each other, and the comment says so because the other reading is just as natural. The path must hold at least one point, since the release uses `path.back()`.

The alternative is to put a loop into `Drag` that splits its delta into equal steps. I prefer explicit paths. Equal steps never overshoot or turn back, whereas a path that goes too far and then returns is the more telling input for a side that must not move. Changing `Drag` itself would also alter what the present checks send, and I want those to keep their meaning exactly.

For the new cases I use a small struct, `Draggable`, that sets up a 200 x 150 panel at (100, 100) with moving and sizing allowed and counts `OnEndMoveSize`. I could extend the existing drag test instead, but its end counter runs through the whole test and later positions depend on earlier drags. Inserting drags in the middle would force me to change numbers in checks that should stay as they are. A fresh panel for each test also makes the starting values easy to read.

The struct calls `Loaded()` before showing the parent. The panel's header describes that as the normal order: set the properties, then call `Loaded()` or let the first show do it. Calling it explicitly matters because a fixed width or height returns to the size recorded at load time. With the call in the constructor, the recorded size is 200 x 150 whatever the show does.

For a fixed top, the first drag by (30, 40) must give (130, 100): the left moves by 30 and the top stays. Then I release the top, drag by (-10, 25) to reach (120, 125), fix the top again and drag by (15, -60). The expected place is (135, 125). This second half mirrors the existing left-side case, where the left stays at the 130 it had been dragged to and does not jump back to 100.

For a fixed height, I first grow the panel by (25, 35) to 225 x 185 and only then call `SetFixedHeight(true)`. Dragging the grip by (-30, 40) must give 195 x 150, because the fixed height is the one taken at load time and not the one before the drag. If the flag were ignored, the height would be 225. Fixing the width too and dragging by (50, 50) must give 200 x 150, so both sides return to their load-time values.

With both the left and the top fixed, a caption drag must leave the panel at (100, 100). I do not assert how often `OnEndMoveSize` is raised there, because whether a drag that moves nothing counts as ended is a separate question that this work need not settle. The same test then drags the grip and expects 225 x 185 at the same place, since the place flags are not arguments of `ConstrainSize` and should not block sizing.

The several-move test covers all of this with paths: a free move, a move with the left fixed, a free sizing and a sizing with the height fixed. After each drag it also checks the end counter, which must rise by one per drag and not by one per move. None of the paths takes the size near a minimum, because I do not want this test to rely on what the smallest panel size is.

Two existing spots gain a companion check. After the caption drag with the left fixed, the panel's size must still be 200 x 150, the size the following `Loaded()` comment already relies on. After the grip drag to 225 x 185, the position must still be (130, 120). These checks separate moving from sizing, which the present assertions only look at one at a time.

In the geometry test I add the case with both sides fixed for each function, and a height of 100000 cut to `MaxPanelExtent`. I also add a mixed pair: a proposed 100000 x 100000 with a load size of 70 x 30 gives a width of 70 with the height at the limit when the width is fixed, and the reverse when the height is fixed. That shows that the limit and the fixed value are applied to each side separately. The only other thing needed is the `<vector>` header; the panel code itself does not change.

@@ -7,6 +7,7 @@
 #include <QSettings>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "controls/panels/ex_panel.h"
 #include "controls/panels/ex_panel_position.h"
@@ -28,6 +29,7 @@
   EXPECT_EQ(ConstrainMove(proposed, {10, 20}, false, false), proposed);
   EXPECT_EQ(ConstrainMove(proposed, {10, 20}, true, false), QRect(10, 60, 100, 80));
   EXPECT_EQ(ConstrainMove(proposed, {10, 20}, false, true), QRect(50, 20, 100, 80));
+  EXPECT_EQ(ConstrainMove(proposed, {10, 20}, true, true), QRect(10, 20, 100, 80));
   // Each fixed dimension keeps its old value. The last argument is the minimum size: a width of
   // -40 rises to 16 and a height of 5 rises to 20.
   EXPECT_EQ(ConstrainSize(proposed, {70, 30}, true, false, {16, 16}), QRect(50, 60, 70, 80));
@@ -35,6 +37,14 @@
   EXPECT_EQ(ConstrainSize(QRect(0, 0, -40, 5), {70, 30}, false, false, {16, 20}), QRect(0, 0, 16, 20));
   // Even with a minimum of 1, a width of 100000 is cut down to MaxPanelExtent.
   EXPECT_EQ(ConstrainSize(QRect(0, 0, 100000, 5), {}, false, false, {1, 1}).width(), MaxPanelExtent);
+  // The height has the same limit.
+  EXPECT_EQ(ConstrainSize(QRect(0, 0, 5, 100000), {}, false, false, {1, 1}).height(), MaxPanelExtent);
+  // With both dimensions fixed, nothing of the proposed size is left, only its place.
+  EXPECT_EQ(ConstrainSize(proposed, {70, 30}, true, true, {16, 16}), QRect(50, 60, 70, 30));
+  // A fixed dimension and the limit on the other one do not disturb each other.
+  const QRect huge(0, 0, 100000, 100000);
+  EXPECT_EQ(ConstrainSize(huge, {70, 30}, true, false, {1, 1}), QRect(0, 0, 70, MaxPanelExtent));
+  EXPECT_EQ(ConstrainSize(huge, {70, 30}, false, true, {1, 1}), QRect(0, 0, MaxPanelExtent, 30));
 }
 
 TEST(PanelGeometry, LoadedPositionsAreBroughtIntoTheArea) {
@@ -190,14 +200,21 @@
                 .filePath("korvan.ini"));
 }
 
-// Presses at `at` with the pointer at a fixed screen point, moves it by `delta` and lets go.
-void Drag(TExPanel &p, QPoint at, QPoint delta) {
+// Presses at `at` with the pointer at a fixed screen point, moves it to each offset of `path` in
+// turn and lets go at the last one. The offsets count from the pressed point, not from each
+// other; `path` holds at least one.
+void DragAlong(TExPanel &p, QPoint at, const std::vector<QPoint> &path) {
   // Only the screen position changes during the drag; the local point stays at `at`. The tests
   // therefore rely on moving and sizing being measured in screen coordinates.
   const QPoint g0(1000, 1000);
   kvtest::Send(p, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, g0);
-  kvtest::Move(p, at, Qt::LeftButton, g0 + delta);
-  kvtest::Send(p, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, g0 + delta);
+  for (const QPoint &offset : path) kvtest::Move(p, at, Qt::LeftButton, g0 + offset);
+  kvtest::Send(p, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, g0 + path.back());
+}
+
+// The same with a single move, by `delta`.
+void Drag(TExPanel &p, QPoint at, QPoint delta) {
+  DragAlong(p, at, {delta});
 }
 
 TEST(PanelMoveSize, DraggingTheCaptionMovesAndTheGripSizes) {
@@ -221,12 +238,14 @@
   Drag(*p, {20, 8}, {-50, -20});
   // With the left side fixed, only the vertical move of -20 takes effect: y goes from 140 to 120.
   EXPECT_EQ(p->pos(), QPoint(130, 120));
+  EXPECT_EQ(p->size(), QSize(200, 150)) << "moving keeps the size";
 
   p->Loaded();                    // takes the load-time size 200 x 150
   // (198, 148) is near the bottom-right corner of the 200 × 150 panel. The drag grows it by (25,
   // 35), and the full height follows the new height.
   Drag(*p, {198, 148}, {25, 35}); // the grip
   EXPECT_EQ(p->size(), QSize(225, 185));
+  EXPECT_EQ(p->pos(), QPoint(130, 120)) << "sizing keeps the place";
   EXPECT_EQ(p->FullHeight(), 185);
   p->SetFixedWidth(true);
   Drag(*p, {223, 183}, {40, -30});
@@ -255,4 +274,87 @@
   EXPECT_EQ(anchors, 1);
 }
 
+// A 200 x 150 panel at (100, 100) that can be moved and sized, shown on a 600 x 400 parent. It
+// counts the drags that the panel reports as ended.
+struct Draggable {
+  QWidget parent;
+  TExPanel *panel;
+  int ends = 0;
+  Draggable() {
+    parent.resize(600, 400);
+    panel = new TExPanel(&parent);
+    panel->setGeometry(100, 100, 200, 150);
+    panel->Caption().SetVisible(true);
+    panel->SetCanMove(true);
+    panel->SetCanSize(true);
+    panel->OnEndMoveSize = [this](TCustomExPanel *) { ++ends; };
+    panel->Loaded(); // takes the load-time size 200 x 150
+    parent.show();
+  }
+};
+
+TEST(PanelMoveSize, AFixedTopLetsOnlyTheLeftSideMove) {
+  Draggable d;
+  d.panel->SetFixedTop(true);
+  Drag(*d.panel, {20, 8}, {30, 40});
+  EXPECT_EQ(d.panel->pos(), QPoint(130, 100));
+  EXPECT_EQ(d.panel->size(), QSize(200, 150));
+  EXPECT_EQ(d.ends, 1);
+
+  // Free again, the panel follows the pointer on both axes.
+  d.panel->SetFixedTop(false);
+  Drag(*d.panel, {20, 8}, {-10, 25});
+  EXPECT_EQ(d.panel->pos(), QPoint(120, 125));
+  d.panel->SetFixedTop(true);
+  Drag(*d.panel, {20, 8}, {15, -60});
+  EXPECT_EQ(d.panel->pos(), QPoint(135, 125)) << "the top it was dragged to, not the first one";
+}
+
+TEST(PanelMoveSize, WithLeftAndTopFixedThePanelStaysButStillSizes) {
+  Draggable d;
+  d.panel->SetFixedLeft(true);
+  d.panel->SetFixedTop(true);
+  Drag(*d.panel, {20, 8}, {30, 40});
+  EXPECT_EQ(d.panel->geometry(), QRect(100, 100, 200, 150));
+  // The fixed place does not hold back the grip.
+  Drag(*d.panel, {198, 148}, {25, 35});
+  EXPECT_EQ(d.panel->geometry(), QRect(100, 100, 225, 185));
+}
+
+TEST(PanelMoveSize, AFixedHeightReturnsToTheLoadedHeight) {
+  Draggable d;
+  Drag(*d.panel, {198, 148}, {25, 35});
+  ASSERT_EQ(d.panel->size(), QSize(225, 185));
+  d.panel->SetFixedHeight(true);
+  Drag(*d.panel, {223, 183}, {-30, 40});
+  // The width follows the pointer from 225 to 195; the height is the 150 recorded by Loaded.
+  EXPECT_EQ(d.panel->size(), QSize(195, 150));
+  d.panel->SetFixedWidth(true);
+  Drag(*d.panel, {193, 148}, {50, 50});
+  EXPECT_EQ(d.panel->size(), QSize(200, 150)) << "both sides as loaded";
+  EXPECT_EQ(d.panel->pos(), QPoint(100, 100));
+}
+
+TEST(PanelMoveSize, ADragOfSeveralMovesCountsFromThePressedPoint) {
+  Draggable d;
+  // Only the last offset decides where the panel ends; the offsets before it do not add up.
+  DragAlong(*d.panel, {20, 8}, {{5, 10}, {60, -20}, {30, 40}});
+  EXPECT_EQ(d.panel->pos(), QPoint(130, 140));
+  EXPECT_EQ(d.ends, 1) << "one end for the drag, not one for each move";
+
+  d.panel->SetFixedLeft(true);
+  DragAlong(*d.panel, {20, 8}, {{-10, 5}, {-80, 60}, {-50, -20}});
+  EXPECT_EQ(d.panel->pos(), QPoint(130, 120));
+  EXPECT_EQ(d.ends, 2);
+
+  DragAlong(*d.panel, {198, 148}, {{10, 10}, {60, 5}, {25, 35}});
+  EXPECT_EQ(d.panel->size(), QSize(225, 185));
+  EXPECT_EQ(d.ends, 3);
+
+  d.panel->SetFixedHeight(true);
+  DragAlong(*d.panel, {223, 183}, {{-5, 30}, {20, -40}, {-30, 40}});
+  EXPECT_EQ(d.panel->size(), QSize(195, 150));
+  EXPECT_EQ(d.ends, 4);
+}
+
 } // namespace
